The tests for NEAR streams made from stored settings check which stations a stored list names, but not the weight or offset given with a station. A stream could lose those values and still pass. Please cover weights, offsets and name order for a stored list, both when it arrives split at its commas and when it arrives as one text, and check that the list survives being written out and read again.

In nearStreamsFromStoredSettings, the check on the second stream's station list is a single comparison of getStationNames with AAA1 and BBB2. The lines around it check the hidden flag and that the two slot indexes differ. Nearest keeps the names, weights and offsets in three separate lists, so a correct name list says nothing about the other two. If the reader recognised an item's name but dropped the value in brackets, this test would still pass, although the base choice probably depends on that value.

The first step is to compare the weights and offsets next to the names. The stored item for AAA1 carries 150%, so its weight should be 1.5, while BBB2 has no value and should get the defaults, weight 1.0 and offset 0.0. That existing list holds no offset in metres, though, and its names are already sorted. I prefer to leave its input alone and put the richer list into a test of its own, because nearStreamsFromStoredSettings also covers base numbers and the limit of 30 streams.

The new test stores BBB2(250m), AAA1(150%) and CCC3 in that order. The interface of Nearest says that stations are sorted by name, so the expected names are AAA1, BBB2, CCC3, with weights 1.5, 1.0, 1.0 and offsets 0.0, 250.0, 0.0. A percentage leaves the offset at 0.0, and an offset in metres leaves the weight at 1.0. An error that attached values in stored order rather than to their names would give AAA1 the 250 m offset, and the comparison would fail. The present name comparison would accept that result.

The same list goes in twice, once as a QStringList and once joined with commas into one QString. An unquoted list in the settings file reaches the program already split, whereas a quoted one arrives whole, and both should give the same stream. Each value is stored under the next free index just before the click on buttonAddNearest, because adding a stream probably saves the whole NEAR group and could overwrite keys placed there earlier. I take that index from the registry count and check that the count grows by one, so nearAt certainly reads the stream just made.

The last part passes stationListText through Nearest::parseStationList and compares each station with the stream's own lists. I choose this over comparing the written text, since the exact form of an item such as CCC3, with or without an explicit 100%, is not what matters here. What matters is that saving and loading keep the values. The number of stations is checked before the loop, so a lost item fails there rather than reading past the end of the list. Duplicate names and unreadable items are a separate question, and I leave them out.

@@ -129,6 +129,7 @@
     Q_OBJECT
 private slots:
     void nearStreamsFromStoredSettings();
+    void nearStationListKeepsWeightsAndOffsets();
     void nearSwitches();
     void rawAutoStartStartsOnlyIdleSlots();
     void formSetUpStartsNothing();
@@ -186,6 +187,8 @@
     QCOMPARE(second->getMinGPS(), 9);
     QVERIFY(second->mountPt().isHidden());
     QCOMPARE(second->getStationNames(), QStringList({"AAA1", "BBB2"}));
+    QCOMPARE(second->getStationWeights(), QVector<double>({1.5, 1.0}));
+    QCOMPARE(second->getStationOffsets(), QVector<double>({0.0, 0.0}));
     QVERIFY(second->mountPt().slotIndex() != first->mountPt().slotIndex());
 
     // Up to 30; the 31st is refused with the note and nothing is made.
@@ -200,6 +203,37 @@
     QCOMPARE(p.count(note, 4), 1);
     QCOMPARE(p.server()->counters().lastBaseNumber(), baseBefore);
     QVERIFY(!s->contains(QStringLiteral("Nearest/30/name")));
+}
+
+void TestNearRawSerial::nearStationListKeepsWeightsAndOffsets()
+{
+    NearRawSerialProgram p;
+    QVERIFY(p.open());
+    auto *add = p.find<QPushButton>(QStringLiteral("buttonAddNearest"));
+
+    // One list, out of name order, in both forms the settings file gives:
+    // split at its commas (unquoted) and as one text (quoted).
+    const QStringList items({"BBB2(250m)", "AAA1(150%)", "CCC3"});
+    const QVariant storedForms[] = {QVariant(items), QVariant(items.join(QLatin1Char(',')))};
+    for (const QVariant &stored : storedForms) {
+        const int n = p.registry()->count(StreamSlotRegistry::Near);
+        AppSettings::instance()->setNearest(QStringLiteral("%1/stationList").arg(n), stored);
+        add->click();
+        QCOMPARE(p.registry()->count(StreamSlotRegistry::Near), n + 1);
+        Nearest *slot = p.nearAt(n);
+        QCOMPARE(slot->getStationNames(), QStringList({"AAA1", "BBB2", "CCC3"}));
+        QCOMPARE(slot->getStationWeights(), QVector<double>({1.5, 1.0, 1.0}));
+        QCOMPARE(slot->getStationOffsets(), QVector<double>({0.0, 250.0, 0.0}));
+
+        // Written out and read again, the list is the same.
+        const auto again = Nearest::parseStationList(slot->stationListText(QStringLiteral(",")));
+        QCOMPARE(int(again.size()), slot->stationCount());
+        for (int i = 0; i < slot->stationCount(); ++i) {
+            QCOMPARE(again.at(i).name, slot->getStationNames().at(i));
+            QCOMPARE(again.at(i).weight, slot->getStationWeights().at(i));
+            QCOMPARE(again.at(i).offset, slot->getStationOffsets().at(i));
+        }
+    }
 }
 
 void TestNearRawSerial::nearSwitches()
